When the rich text view is resized to another width, or gets another font, the text wraps anew but the view keeps its old pixel offset. A reader halfway through the terms then finds a different passage at the top and has to search for the place again. Please make the view keep the text that was at the top of the view there after such a change, to within about a line, as far as the new scroll range allows. Text scrolled to the very top should stay at the very top, and a change of height alone should not move the text.

The scroll position is m_scrollPx, a pixel offset into the cached layout. When ensureLayout finds that its cache key no longer matches, it lays the text out again and then only clamps m_scrollPx between 0 and maxScrollPx(). The clamp keeps the offset legal, but it knows nothing about the text. The same number of pixels means one passage in the old layout and another passage in the new one, because a narrower text or a larger font makes more lines out of the same words.

Take one long paragraph with a line height of 16, where each line holds 60 bytes that are not spaces, scrolled by 160 pixels. Ten lines lie above the top edge, so the view starts at byte 600. If the view narrows until a line holds 30 such bytes, the present code keeps 160. Ten lines are then only 300 bytes, and the reader is thrown back by half of what was already read. The right offset is 320, where line 20 begins.

So I need a measure of position that survives wrapping. Line numbers and pixels do not. A piece carries its paragraph and run, but a run can be a whole long paragraph, so that pair alone is too coarse. What stays constant is the text itself, apart from spaces, since the wrapping probably drops a space where a line ends. Counting the bytes that are not spaces from the start of the document therefore gives the same number for the same place at any width. A bullet's text is probably the same in both layouts too, so it does not disturb the count.

The simplest use of that count would be to scroll to the start of the new line that contains the old top byte. I reject this because it drifts. Suppose the paragraph goes from 60 to 45 bytes per line: byte 600 lies in line 13, which starts at byte 585, so the offset becomes 208. Going back to the old width, byte 585 lies in line 9, and the offset becomes 144 instead of 160. A window edge that is dragged causes many layouts in a row, and each of them could lose a little more, always in the same direction.

Instead I carry the fraction of the line as well. At 45 bytes per line, byte 600 is 15 bytes into line 13, which is 5.33 pixels of 16, so the offset is 208 + 5 = 213. On the way back, 213 stands for 585 + 14.06 bytes. In the old layout this is 59.06 bytes into line 9, or 15.75 pixels, which rounds to 16, and the offset is 160 again. The price is that the top line can be partly cut after a resize, which a pixel offset permits anyway. I keep the position as a double and round only the final pixel value, so that short lines do not lose precision.

Gaps between paragraphs need a decision. If the top edge lies in a gap, the whole line above it counts as passed, so the position is the start of the next paragraph. A paragraph always begins a line, so the new offset is exactly that line's top and the few pixels of gap disappear. For a change of height alone, that would be an unwanted shift. I therefore convert the offset only when the text width or the font differs, and otherwise leave the pixels alone.

The conversion needs both layouts at once, while ensureLayout currently assigns straight into m_layout, possibly twice when the scroll bar takes its width. I build the new layout in a local variable and move it into m_layout at the end. The comparison then uses the final text width, after the bar has been accounted for, against the text width still held in m_geometry. The old font is likewise still in m_layoutFont at that point.

The offset must not be carried from one document to another. WM_SETTEXT with a different text scrolls back to the top, so m_scrollPx should be 0 by then, but I also require m_layoutVersion to equal m_documentVersion, which states the rule where it matters. An offset of 0 skips the conversion, so a view at the top stays at the top. The clamp remains last, because a wider text can be too short to put the old passage at the top edge.

One case keeps its present result. When the text width falls to 0, the layout is empty, the converted offset is 0, and the position is gone when the view widens again. Today the clamp gives 0 there as well. Remembering the place would take a new member in the class, and I do not think a view without any width justifies that. The added cost is one pass over the lines of each layout, which should be small beside laying out the text.

The conversion uses only the two layouts and the offset, so a function in the unnamed namespace is enough and the class declaration stays as it is. A test should scroll into a long paragraph, narrow the view and check that the same words are at the top, then restore the width and check that the picture matches the first one. It should also pin down that a view at offset 0 stays there, that a change of height alone leaves the lines in place, and that widening a view scrolled to its end still stops at the new end.

@@ -3,7 +3,9 @@
  * width, scrolled vertically by a pixel offset, and has an inner scroll bar and clickable links.
  * windowProc sends each message to a handler, and most handlers first call ensureLayout.
  * ensureLayout rebuilds the cached RichTextLayout and Geometry only when the document version, the
- * client rect, the edge style or the font has changed, and it clamps m_scrollPx to the new layout.
+ * client rect, the edge style or the font has changed. When the same text wraps anew, it moves
+ * m_scrollPx so that the text at the top of the view stays there; then it clamps m_scrollPx to the
+ * new layout.
  * thumbRect, maxScrollPx, painting and hit testing all read that cache. A link click is a press
  * and a release on the same run: its target is kept in m_clickedLink, the parent is notified, and
  * RTM_GETCLICKEDLINK copies the target out.
@@ -16,6 +18,7 @@
 #include "platform/WindowPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,40 @@
     out.right = std::max(out.right, out.left);
     out.bottom = std::max(out.bottom, out.top);
     return out;
+}
+
+// The bytes of a line's text without its spaces. Wrapping may drop a space where a line ends but keeps
+// the other bytes, so a sum of these counts names the same place in the text at any width.
+int nonSpaceBytes(const RichTextLine& line)
+{
+    int count = 0;
+    for (const RichTextPiece& piece : line.pieces)
+        count += static_cast<int>(std::count_if(
+            piece.text.begin(), piece.text.end(), [](char c) { return c != ' '; }));
+    return count;
+}
+
+// The offset into `to` that shows at the top what scrollPx shows at the top of `from`; both are layouts
+// of one document. The part of a line above the top edge counts as that part of its bytes, so going to
+// another width and back does not drift. Example: line height 16, 60 bytes a line and scroll 160 are
+// byte 600; at 45 bytes a line that is 15 bytes into line 13, which gives 208 + 5 = 213.
+int carriedScrollPx(const RichTextLayout& from, int scrollPx, const RichTextLayout& to)
+{
+    double position = 0;
+    for (const RichTextLine& line : from.lines) {
+        if (line.top >= scrollPx)
+            break;
+        // Above 1 for a line that lies wholly above the edge.
+        const double passed = static_cast<double>(scrollPx - line.top) / from.lineHeightPx;
+        position += nonSpaceBytes(line) * std::min(passed, 1.0);
+    }
+    for (const RichTextLine& line : to.lines) {
+        const int bytes = nonSpaceBytes(line);
+        if (position < bytes)
+            return line.top + static_cast<int>(std::lround(position * to.lineHeightPx / bytes));
+        position -= bytes;
+    }
+    return to.heightPx;
 }
 
 // The class's procedure: each window gets its own view, made in WM_NCCREATE and freed after WM_NCDESTROY.
@@ -155,24 +192,31 @@
     // A text rect of width 0 (inset never gives less) gets an empty layout instead of a call to
     // layout.
     auto layOut = [&] { return g.text.width() > 0 ? m_document.layout(g.text.width(), font) : RichTextLayout{}; };
-    m_layout = layOut();
+    // m_layout keeps the old lines until the scroll offset has been carried over.
+    RichTextLayout layout = layOut();
     // The bar takes its width from the text only when the text does not fit; a view too narrow for both
     // shows the text without it (the keys and the wheel still scroll).
-    if (m_layout.heightPx > g.text.height() && g.inner.width() >= 2 * kScrollBarWidthPx) {
+    if (layout.heightPx > g.text.height() && g.inner.width() >= 2 * kScrollBarWidthPx) {
         g.bar = {g.inner.right - kScrollBarWidthPx, g.inner.top, g.inner.right, g.inner.bottom};
         // The text narrows so that padding is left before the bar. Example: inner 0..200 gives
         // text 2..198, bar 184..200 and text.right 182. The narrower second layout can be taller;
         // the bar stays either way.
         g.text.right = std::max(g.text.left, g.bar.left - kPaddingPx);
-        m_layout = layOut();
-    }
+        layout = layOut();
+    }
+    // Another width or font wraps the same text differently, so the offset follows the text at the top.
+    // Otherwise, for example when only the height changed, the lines stay and the offset keeps its value.
+    if (m_scrollPx > 0 && m_layoutVersion == m_documentVersion
+        && (g.text.width() != m_geometry.text.width() || font != m_layoutFont))
+        m_scrollPx = carriedScrollPx(m_layout, m_scrollPx, layout);
+    m_layout = std::move(layout);
     m_geometry = g;
     m_layoutValid = true;
     m_layoutVersion = m_documentVersion;
     m_layoutClient = client;
     m_layoutExStyle = exStyle;
     m_layoutFont = font;
-    // A shorter layout, for example after widening, can leave the old offset past the end.
+    // A shorter layout or a taller view can leave the offset past the end.
     m_scrollPx = std::clamp(m_scrollPx, 0, maxScrollPx());
     return m_geometry;
 }
